On the number keyboard activity, a child using a physical keyboard can play only the numbers 1 to 10, because only the digit keys stand for on-screen keys. The numbers 11 to 20 need a mouse or a finger. Let the arrow keys move from the number now on screen: left and right to the previous and next number, up and down to the nearest key in the neighbouring row. Space should play the shown number again. Each should act exactly like a tap on that key. Where there is no such key, nothing happens. Digit keys stay as they are.

At present `onKeyReleased` asks `engine::digitOf` for a digit and taps the sprite at `key_sprites[digit == 0 ? 9 : digit - 1]`. The digits 1 to 9 therefore reach the indexes 0 to 8, and 0 reaches index 9, which is the number 10. Any other key goes to `PlayAreaFrame::onKeyReleased`, which as far as I know only handles the back key. The keys of the numbers 11 to 20 exist on screen, but no physical key leads to them.

One obvious way out would be to join two digits, so that 1 followed by 4 means 14. That clashes with what the digit keys do now: 1 plays the number one at once, and 0 alone means 10. Joining digits would need a waiting time and would delay or change the existing answers. Moving with the arrow keys leaves the digit keys alone and also suits a child who cannot yet write two-digit numbers.

Relative movement needs a starting point, and the class has no member that holds the last number played. I do not want a file-level variable, because it would outlive the layer and could be shared by two layers. The picture already carries the information: number `n` shows the file numbered `n + 1` from `kPictureImage`, and `imageFile()` on a node returns the file that it shows now. A small helper, `shownNumber`, compares that name with the twenty possible names. This relies on `imageFile()` returning the name in the form it was given, which is how its declaration reads, but I should confirm it in a test.

Deriving the number from the picture also makes the start natural. `buildContent` creates the picture with file 2, which is the picture of 1, so the first Right leads to 2 and a first Space plays 1. After a mouse tap or a digit key the arrows continue from that number, because they read whatever is on screen rather than a separate cursor that could drift from it.

Left and Right follow the number order, across the ends of the rows too, so Right from 13 leads to 14. Up and Down need to know where each row begins. The rows begin with 1, 7 and 14, and I store these with a closing value of `kKeyCount + 1`, so that each row ends just before the next entry. Within the neighbouring row, the nearest key is the one with the smallest horizontal distance in `kKeyPositions`. A fixed index offset would be simpler, but the rows hold six, seven and seven keys and are staggered, so the positions are the honest source.

Take 12 on screen and a press of Down. Under the present lines `digitOf` returns -1, the key goes to the frame, and the number stays 12. Under the new lines key 12 is in the second row with x 734, and the third row offers 18 at 628, 19 at 743 and 20 at 851. The distances are 106, 9 and 117, so 19 wins and `key_sprites[18]` is tapped. Likewise, 10 on screen and Right does nothing today, and will play 11.

At the edges I stop rather than wrap. Left from 1, Right from 20, Up from the first row and Down from the last all give 0, which means that there is no key to play. Wrapping from 20 to 1 would be a surprising jump for someone learning to count. Replaying the same number at an edge would also blur the difference between moving and repeating, which is the job of Space. A result of 0 falls through to the frame just as an unknown key does, so the back key still takes its present path.

If the picture could not be created, `shownNumber` gives 0, and the arrows and Space do nothing. I prefer that to guessing a number, and it also avoids computing an index from 0. The digit keys are tested first and do not depend on the picture, so they still work in that case.

The movement goes through `tapOn`, as the digits do, and not directly through `pressKey`. `tapOn` behaves like a tap on the middle of the node, including the touch lock. A press that comes while the lock is held is therefore ignored, and since the picture has not changed, the next accepted press still starts from the number on screen. Held or hurried keys thus cannot run ahead of what the child sees.

A test should start the activity and check that Space plays 1 and that Right then leads to 2, letting the lock end between presses. It should check Down from 12 giving 19 and Up from 20 giving 13, since both depend on the positions. It should also pin all four edges as silent, a step that follows a digit key, and an arrow press during the lock that changes nothing. The digits and the back key deserve a check that they behave as before.

@@ -1,5 +1,8 @@
 // activities/number_keyboard.cpp - the free-play number keyboard.
 #include "activities/number_keyboard.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -16,6 +19,10 @@
     {202, 267}, {309, 264}, {413, 264}, {517, 265}, {622, 266}, {734, 267}, {841, 270},  // 7-13
     {189, 210}, {297, 210}, {410, 210}, {517, 210}, {628, 210}, {743, 210}, {851, 210},  // 14-20
 };
+// The first number of each row, top row first, closed by the number after the
+// last key: row r holds the numbers kRowStarts[r] to kRowStarts[r + 1] - 1.
+constexpr int kRowCount = 3;
+constexpr int kRowStarts[kRowCount + 1] = {1, 7, 14, Phase_4::kKeyCount + 1};
 constexpr float kKeyDrop = 20.0f;
 constexpr float kKeyScale = 0.95f;
 constexpr double kTapLockSeconds = 0.5;
@@ -34,6 +41,47 @@
 constexpr const char* kNumberSound = "Number_name_%d.mp3";
 constexpr const char* kFont = "Bobbleboddy.ttf";
 
+// The number whose picture `picture` shows; 0 when it is null or shows none.
+int shownNumber(const engine::Node* picture) {
+    if (!picture) return 0;
+    const std::string file = picture->imageFile();
+    for (int n = 1; n <= Phase_4::kKeyCount; ++n) {
+        if (file == play_area::numbered(kPictureImage, n + 1)) return n;
+    }
+    return 0;
+}
+
+// The number of the key nearest in x to the key of n, `rows` rows further
+// down (negative: up); 0 when there is no such row.
+int nearestInRow(int n, int rows) {
+    int row = 0;
+    while (n >= kRowStarts[row + 1]) ++row;
+    const int target = row + rows;
+    if (target < 0 || target >= kRowCount) return 0;
+    const auto distance = [n](int other) {
+        return std::abs(kKeyPositions[other - 1].x - kKeyPositions[n - 1].x);
+    };
+    int nearest = kRowStarts[target];
+    for (int m = nearest + 1; m < kRowStarts[target + 1]; ++m) {
+        if (distance(m) < distance(nearest)) nearest = m;
+    }
+    return nearest;
+}
+
+// The number an arrow key leads to from number n, or n itself for the space
+// key; 0 when the key leads nowhere or no number is shown (n is 0).
+int numberForKey(engine::KeyCode code, int n) {
+    if (n == 0) return 0;
+    switch (code) {
+        case engine::KeyCode::Left: return n - 1;
+        case engine::KeyCode::Right: return n < Phase_4::kKeyCount ? n + 1 : 0;
+        case engine::KeyCode::Up: return nearestInRow(n, -1);
+        case engine::KeyCode::Down: return nearestInRow(n, 1);
+        case engine::KeyCode::Space: return n;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Tells the frame which panel global to fill and how to log ended touches.
@@ -49,7 +97,8 @@
     return engine::createNode<Phase_4>();
 }
 
-// Keys in number order, then the pulsing picture of 1, then the word "One".
+// Keys in number order, then the pulsing picture of 1 (the number the arrow
+// keys start from), then the word "One".
 void Phase_4::buildContent() {
     for (int k = 0; k < kKeyCount; ++k) {
         key_positions[k] = kKeyPositions[k];
@@ -72,10 +121,13 @@
     }
 }
 
-// A digit key plays the on-screen number: 1 to 9, and 0 for 10.
+// A digit key plays the on-screen number: 1 to 9, and 0 for 10. The arrow keys
+// play a neighbour of the number shown, the space key plays it again.
 void Phase_4::onKeyReleased(engine::KeyCode code) {
     const int digit = engine::digitOf(code);
     if (digit >= 0) return tapOn(key_sprites[digit == 0 ? 9 : digit - 1]);
+    const int number = numberForKey(code, shownNumber(number_picture));
+    if (number > 0) return tapOn(key_sprites[number - 1]);
     PlayAreaFrame::onKeyReleased(code);
 }
 
